A client whose accept-version header has a space before a comma, or tabs around a version, has that version ignored, so it ends up on an older STOMP version or is refused. Accept spaces and tabs on both sides of each listed version.

`acceptedVersions` splits the header at commas and strips leading spaces from each entry, then hands the entry to `stomp::versionFromText`. A trailing space stays in the text, and so does a tab on either side. `versionFromText` probably matches the exact texts "1.0", "1.1" and "1.2", which is how its declaration describes them, so such an entry gives no version and is silently skipped.

With "1.2 , 1.1", the entries passed on today are "1.2 " and "1.1". Only the second is recognised, so the list holds 1.1 alone and the connection settles on a lower version than the client offered. With "1.2 " alone the list is empty, and the negotiation fails. Once both ends are trimmed, the first header gives 1.2 and 1.1, and the second gives 1.2. The quiet downgrade is the worse case, because nothing tells the client's author that an entry was dropped.

I put the trimming into a small helper, `trimmed`, next to `acceptedVersions`. A second `remove_suffix` step beside the present `remove_prefix` would also work, but the two searches each need their own handling of `npos`, and that is harder to read inside the loop. Making `versionFromText` tolerant would be the wrong place: it translates a single version text, and the blanks belong to the list syntax that is parsed here. I limit the blanks to space and tab, so any other stray character still makes an entry unknown.

An entry of only blanks needs care: `find_first_not_of` returns `npos`, so the helper returns an empty view before it computes a length. Such an entry reaches `versionFromText` as an empty text, as an entry of only spaces does today. A missing header still means 1.0, and the splitting at commas does not change. Tests should pin down "1.2 , 1.1" and "1.1,\t1.2\t" both settling on 1.2 with the default options, "1.2 " being accepted, and a header of only blanks still finding no common version.

@@ -14,7 +14,19 @@
 // connection fails it.
 constexpr int mostSubscriptions = 100; // of one connection
 
-/// The versions of a comma-separated list; a client that sends none speaks 1.0.
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The versions of a comma-separated list, with or without blanks around each; a client that sends
+/// none speaks 1.0.
 std::vector<stomp::Version> acceptedVersions(const std::string* list) {
     // A header that names no known version gives an empty list, and the negotiation then fails.
     if (list == nullptr) {
@@ -24,10 +36,8 @@
     std::string_view rest = *list;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        std::string_view text = rest.substr(0, comma);
-        // Only leading spaces are stripped; std::min handles npos, so an entry of only spaces
-        // becomes empty.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // An entry of only blanks becomes empty, which is no known version.
+        const std::string_view text = trimmed(rest.substr(0, comma));
         if (const std::optional<stomp::Version> version = stomp::versionFromText(text)) {
             versions.push_back(*version);
         }
